The background layers do not always cover the camera's view. A layer whose sprite has a pivot away from its horizontal centre is treated as if it were centred, so an uncovered strip can show at one side of the screen. A background controller with a horizontal scale other than 1 is laid out for the wrong stretch of the world, so layers can stop short of the view or miss it. Layers should cover the view for any horizontal pivot, mirrored sprites included, and for any non-zero horizontal controller scale. Centred sprites under an unscaled controller must keep their current placement.

FirstCopyPosition and PlaceCopies both assume that a copy at x spans from x − w/2 to x + w/2. That holds only when the sprite's pivot is in its horizontal centre. The engine places a sprite with its pivot at the transform's origin, and SpriteRenderer lets content choose any pivot. A sprite with its pivot on the left edge therefore spans x to x + w, and one with its pivot on the right edge spans x − w to x. The tiling period stays w in these cases, so the copies still join up. What goes wrong is which stretch they cover.

A left-edge pivot shows the failure on the left side. With w = 10, x = 0 and a left bound of 27, the present step is floor(32 / 10) = 3 widths. The first copy then sits at 30 and is drawn from 30 to 40, so 27 to 30 stays empty. The covered width is larger than the view by safeZone, which is 1.2, and that leaves a margin of a tenth of the view on each side. For a view 16 units wide the margin is 1.6 units, so 1.4 units of that gap are on screen.

A right-edge pivot fails on the other side. With w = 10, a first copy at 20 and right = 42, edge runs 15, 25, 35, 45 and the loop stops after copies at 20, 30 and 40. Those copies are really drawn from 10 to 40, so the last 2 units before the bound are bare. The cause is the same: edge starts at p.x − w/2 and is later set to p.x + w/2, and neither value is where this sprite begins or ends.

The second cause is in Layout. Its comment says that the bounds follow the layers into the controller's space, but only the controller's position is subtracted. PlaceCopies writes local positions, which the controller's scale then multiplies. With the controller at 0, a scale of 2, a centred layer 10 wide at 0 and covered bounds of 90.4 to 109.6, the first copy goes to local 90 and is drawn from world 170 onwards. The whole layer misses the view. With a scale of 0.5 and bounds of −9.6 to 9.6, three copies cover local −15 to 15, which is only −7.5 to 7.5 in the world.

For the pivot I want one number: how far the drawn sprite reaches to the left of its object's position. A centred pivot gives w/2, a left-edge pivot gives 0 and a right-edge pivot gives w. The copy then spans x − reach to x − reach + w, and every half width in the placement arithmetic becomes either reach or w − reach. The calculation fits in a small file-local function, ReachLeft, so the class declaration does not need to change. Both methods call it, which keeps their idea of a copy's left side the same.

Mirroring has to be part of that number. Sprite::LocalBounds describes flips as mirroring about the pivot, and a negative x scale does the same to the drawn sprite. A pivot of 0.25 on a width of 10 therefore reaches 2.5 to the left when drawn normally and 7.5 when mirrored. If flipX is set and the scale is also negative, the two mirrorings cancel, so I compare the two conditions with an inequality instead of testing either one alone. For a centred pivot, mirroring makes no difference.

LocalBounds could supply the reach directly, but I prefer to multiply the pivot by the width that the placement already uses. The left side, the right side and the step between copies then all come from the same w. For a pivot of 0.5 the product is exactly w/2 and the remainder w − reach is again w/2, so centred layers get the same floats as today. That matters because the first copy is chosen by a floor, where a tiny rounding difference could move the result by a whole width.

For the scale, I divide both bounds by the x component of the controller's lossyScale after subtracting its position. InverseTransformPoint is the obvious alternative, but it converts a whole point and may bring in rotation and a different order of arithmetic. Layout needs only a horizontal range, and dividing by 1 changes nothing for an unscaled controller. In the example with a scale of 2 the local bounds become 45.2 to 54.8. The first copy goes to 50 and is drawn from 90 to 110 in the world, so that one copy covers the range.

Two scales need care. A negative one mirrors the controller, so the divided left bound comes out larger than the divided right bound. Taking the minimum and the maximum of the two restores the order that FirstCopyPosition and PlaceCopies expect. A scale of zero would divide by zero and send infinities into the floor. Nothing under such a controller has any width on screen, so Layout returns before dividing.

The scale affects only the covered range. The parallax shift in FirstCopyPosition is still added in the controller's local units, as it is now. Changing it would alter how fast layers move, which is a separate question from whether they cover the view. A small controller scale now needs more copies, because the same view is a longer local range. With a scale of 0.5 in the earlier example, five copies cover local −25 to 25, or −12.5 to 12.5 in the world. PlaceCopies keeps its limit of kMaxCopies, so a very small scale ends in the existing warning.

The comments with worked numbers need attention too. The example with left = 23 and the edge sequence 15, 25, 35, 45 are correct only for a centred pivot, so they should say so. The invariant beside the floor should be written with reach instead of w/2. A left-edge example beside the centred one makes it clear why the distinction exists.

Tests should check drawn extents, not just object positions. For a left-edge pivot with w = 10 and a left bound of 27, the first copy should sit at 20 and span 20 to 30. For a right-edge pivot with bounds of 23 and 42, the copies should sit at 30, 40 and 50 and span 20 to 50. I would add an off-centre pivot with flipX, with a negative layer scale and with both, then controller scales of 2, 0.5 and −1. A centred layer under an unscaled controller should keep its present positions and number of active copies. The existing parallax tests call Layout directly, so these cases can probably be set up in the same way.

@@ -7,6 +7,7 @@
  */
 #include "game/terrain/BackgroundScrollController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,21 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How far a layer's sprite is drawn to the left of its object's position, for a drawn width of
+// `width`. The position is where the pivot sits, so a centred pivot gives half the width, one on
+// the left edge gives 0 and one on the right edge gives the whole width.
+float ReachLeft(const GameObject& layer, engine::SpriteRenderer& renderer, float width) {
+  const float pivot = renderer.sprite().pivot().x;
+  // flipX and a negative x scale each mirror the sprite about its pivot; together they cancel out.
+  const bool mirrored = renderer.flipX != (layer.transform().localScale().x < 0.f);
+  // A pivot of 0.25 and a width of 10 give 2.5, or 7.5 when mirrored.
+  return (mirrored ? 1.f - pivot : pivot) * width;
+}
+
+}  // namespace
 
 RIDGELINE_COMPONENT(ScrollKoefficient);
 RIDGELINE_COMPONENT(BackgroundScrollController);
@@ -93,10 +109,18 @@
   if (!trackCamera || trackCamera->IsDestroyed()) return;
   MeasureScreen();
   const Vector3 camera = trackCamera->transform().position();
-  // Layers are placed in the controller's space; the bounds follow it there.
+  // Layers are placed in the controller's space; the bounds follow it there, moved by its position
+  // and divided by its scale. Bounds of 4 and 24 in the world become 2 and 12 for a controller at 0
+  // with a scale of 2.
   const float origin = transform().position().x;
-  const float left = camera.x - screenWidthInUnits / 2.f - origin;
-  const float right = camera.x + screenWidthInUnits / 2.f - origin;
+  const float scale = transform().lossyScale().x;
+  // Nothing under a controller without width can be seen, and the division needs a scale.
+  if (scale == 0.f) return;
+  const float worldLeft = (camera.x - screenWidthInUnits / 2.f - origin) / scale;
+  const float worldRight = (camera.x + screenWidthInUnits / 2.f - origin) / scale;
+  // A mirrored controller has a negative scale, which swaps the two ends.
+  const float left = std::min(worldLeft, worldRight);
+  const float right = std::max(worldLeft, worldRight);
   for (size_t i = 0; i < children.size(); ++i) {
     // A layer with no renderer or no width is left out, which also keeps the division by the width
     // in FirstCopyPosition valid.
@@ -112,25 +136,30 @@
   const float kx = k ? k->Kx : 0.f, ky = k ? k->Ky : 0.f;
   p.x += (camera.x - cameraStartPosition.x - cameraOffset.x) * kx;
   p.y += (camera.y - cameraStartPosition.y - cameraOffset.y) * ky;
-  // Whole widths until the copy covers the left bound: x − w/2 ≤ left < x + w/2. One
+  const float reach = ReachLeft(*children[layer], *childrenSpriteRenderers[layer], w);
+  // Whole widths until the copy covers the left bound: x − reach ≤ left < x − reach + w. One
   // step of arithmetic instead of a walk, so a camera that jumps far costs nothing more.
-  p.x += std::floor((left - (p.x - w / 2.f)) / w) * w;
-  // With w = 10, x = 0 and left = 23 the step is floor(28 / 10) = 2 widths, so the copy sits at 20
-  // and spans 15 to 25. Floor also steps the right way for a left bound below zero.
+  p.x += std::floor((left - (p.x - reach)) / w) * w;
+  // With w = 10, x = 0, left = 23 and a centred pivot (a reach of 5) the step is floor(28 / 10) = 2
+  // widths, so the copy sits at 20 and spans 15 to 25. With the pivot on the left edge (a reach of
+  // 0) and left = 27 the step is floor(27 / 10) = 2 widths, and the copy at 20 spans 20 to 30.
+  // Floor also steps the right way for a left bound below zero.
   return p;
 }
 
 void BackgroundScrollController::PlaceCopies(size_t layer, Vector3 p, float right) {
   const float w = LayerWidth(layer);
   std::vector<GameObject*>& copies = sprites[layer];
+  const float reach = ReachLeft(*children[layer], *childrenSpriteRenderers[layer], w);
   // The right end of what is covered so far, starting at the first copy's left side. With w = 10,
-  // a first copy at 20 and right = 42, it goes 15, 25, 35, 45, so three copies are used.
-  float edge = p.x - w / 2.f;
+  // a centred pivot, a first copy at 20 and right = 42, it goes 15, 25, 35, 45, so three copies are
+  // used.
+  float edge = p.x - reach;
   for (GameObject* copy : copies) {
     if (edge < right) {
       copy->transform().SetLocalPosition(p);
       copy->SetActive(true);
-      edge = p.x + w / 2.f;
+      edge = p.x + (w - reach);
       p.x += w;
     } else {
       copy->SetActive(false);
